ByRecordNumberScattered is meant to measure scattered reads over the whole 10,000-record file, but its walk keeps returning to the same 250 records, so its figures describe only that small set. Each pass should read every record once, in scattered order.

The scattered benchmark picks its next record with `n = (n * 7919) % RECORDS + 1`, starting from 1, and takes `RECORDS` steps per pass. This is a linear congruential walk, and its multiplier does not suit the modulus 10000. Modulo 16, 7919 is 15, so the walk alternates between two remainders. Modulo 625 it is 419, whose powers repeat after 250 steps. The whole walk therefore closes after 250 steps, and each pass reads the same 250 records 40 times.

The first numbers are 7920, 8481 and 1040, whose remainders modulo 16 are 0, 1 and 0, and that alternation never ends. With `RECLEN` at 50 and 128-byte blocks, whether a record spans two blocks depends on its position, so such a regular sample probably skews the blocks per record as well as the time. The few blocks involved also probably stay in the host's cache more easily than the whole file would.

A walk of the form `n * a % m + 1` visits all m values when a - 1 is divisible by every prime factor of m, and by 4 if m is. For 10000 that means a - 1 must be a multiple of 20. I choose 7941, because 7940 is 20 times 397, so successive jumps still vary widely. From 1 the walk goes to 7942, 7423 and 6044, and it is back at 1 only after 10000 steps. A fixed stride would also cover the file, but its jumps would all be the same length, which is a poorer stand-in for scattered access. A shuffled table would add memory traffic to the timed loop, whereas this keeps the same arithmetic per step.

The old multiplier looked reasonable, so the property needs a check. Testing that `n` ends a pass at 1 is not enough, because the 250-step cycle also ends there after 40 laps. I count the steps to the first return to record 1 and require that count to equal `RECORDS` in a `static_assert`, which costs nothing at run time and also catches a later change of `RECORDS` that breaks the walk. Since each step depends only on `n`, a first return after `RECORDS` steps means that no record repeats within a pass. The number of reads per pass stays the same, but the benchmark's results are no longer comparable with figures taken from the old walk.

@@ -25,6 +25,19 @@
 constexpr Int RECLEN = 50;
 constexpr long ACCOUNTS = 5000;
 constexpr Int ACCTLEN = 384;
+
+/// The record read after record `n` in a walk that jumps about the file. The
+/// multiplier less 1 is a multiple of 20, so that the walk comes to each of the
+/// 10,000 records before it repeats one.
+constexpr long nextscattered(long n) { return (n * 7941) % RECORDS + 1; }
+
+/// The number of steps after which the walk from record 1 is first back there.
+constexpr long walklength() {
+    long steps = 1;
+    for (long n = nextscattered(1); n != 1; n = nextscattered(n)) ++steps;
+    return steps;
+}
+static_assert(walklength() == RECORDS, "the scattered walk must read every record once");
 
 std::string scratch;
 
@@ -102,7 +115,7 @@
     for (auto _ : state) {
         long n = 1;
         for (long k = 0; k < RECORDS; ++k) {
-            n = (n * 7919) % RECORDS + 1;  // a walk that jumps about the file
+            n = nextscattered(n);  // every record once, back at record 1 in the end
             readnode(n, node);
         }
         records += RECORDS;
